The level round-trip benchmark reports only one averaged time per request. That average hides what a player may actually meet: the first request of a fresh client, the occasional slow answer, and the part of the wait that blocks the main thread while the answer is handed back.

Please have this benchmark also report, in microseconds, the first wait, the median, 95th percentile and slowest wait, and the same three figures for the pump that delivers the answer. The averaged time should still be reported. The comments should explain how to read the new figures.

The round-trip benchmark creates one API client, then for each pass sends a level request and calls `api.Pump()` until a callback sets `done`. Nothing inside the loop looks at a clock. The only result is the one the library derives itself, which is total time divided by the number of passes. The comment above the benchmark calls this what the player waits for when the level is not cached, but a player meets one particular wait and not the average of many.

Two things are lost in that average. The first is the spread: a few slow answers among many quick ones raise the mean a little, and nobody can tell that from every answer being slightly slower. The second is where the time goes. Most of a round trip is probably spent in the worker thread and the server while the main thread is free, but the pump that runs the callback occupies the main thread, and in the game that cost lands in a single frame.

The first request deserves a figure of its own. `api` is constructed just before the loop, so the first pass uses a client that has sent nothing yet, and it probably also pays for opening the connection. In a long run that pass vanishes in the mean. In a sorted list of waits it would most likely appear as the slowest value, but without any sign that it was the first one.

I therefore take a sample per pass with `std::chrono::steady_clock`, which fits because the file already includes `<chrono>` and a wait must not jump when the system clock is adjusted. `start` is read immediately before `GetLevel`, after the parameters are filled in. The wait ends when the pump that ran the callback returns. That covers the interval the existing comment describes, plus the few instructions needed to leave `Pump`.

For the main thread's share I use the return value of `Pump`, which is the number of callbacks it ran. I read the clock before each pump, and when the answer is 0 I simply try again. Only a pump that ran something is recorded, so the many empty pumps of the spin loop do not drag the pump figures towards zero. Since each pass has one request outstanding, one pass should give one wait and one pump sample.

Another way would be to register the benchmark with many repetitions and let the library compute statistics over them. Those would describe the spread of averages between repetitions, not the spread of single requests, and they still could not separate the pump from the rest. Pausing and resuming the library's timer around the pumps would change the main figure, which should keep its meaning. User counters on `state` leave that figure in place and add the new ones beside it.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a wait that really occurred, never a value interpolated between two. With 10 samples, the median is the fifth value and the 95th percentile is the tenth. In short runs the 95th percentile therefore equals the maximum, which is correct for so few samples.

Take five waits of 900, 300, 310, 290 and 300 microseconds, in that order. Today the only outcome is a mean of about 420, a value none of the five requests came near. With the counters, `wait_first_us` is 900, `wait_p50_us` is 300, and both `wait_p95_us` and `wait_max_us` are 900. The reader sees at once that the usual wait is 300 and that the slow one is the first request.

A run with a single pass must work as well, because the library is free to try a benchmark with very few iterations before settling on a count. One sample of 500 gives rank (50 + 99) / 100, which is 1 in integer division, and the 95th percentile also gives rank 1, so all the wait counters read 500. An empty list has no valid rank, so `ReportSpread` returns before it sorts or indexes anything, and the first wait is only read when there is one.

The failure path needs no separate treatment. The error callback calls `SkipWithError` and sets `done`, so the loop still ends, and the failed pass leaves its samples in the two vectors. The library reports a run marked this way as an error instead of printing its measurements, so those samples should not reach anyone as figures. I leave the callbacks themselves alone.

The measuring should not disturb what it measures. Both vectors reserve `state.max_iterations` entries before the loop, so `push_back` does not allocate inside the timed region. Sorting and the counters come after the loop, when the library's timer has stopped. What remains is one clock read per pump and a few more per pass, which is small next to an HTTP exchange over loopback. The first wait has to be read from `waits` in its original order, and `ReportSpread` takes its samples by value, so the sorting touches only a copy.

The comments have to follow, since the opening comment and the one above the benchmark describe the round trip only as a whole request. If a check were written for this, it should pin down the rank arithmetic for 1, 5 and 10 samples, and that the first wait is the first in request order and not the smallest. Beyond that, running the benchmark should show seven counters next to the averaged time, with each pump figure no larger than the matching wait figure, because every recorded pump lies inside its own wait.

@@ -1,5 +1,7 @@
 // The backend client's costs: parsing answers on the main thread, and a whole request against a
-// real tumble-server on loopback (worker thread, HTTP, hand-back at the next pump).
+// real tumble-server on loopback (worker thread, HTTP, hand-back at the next pump). For the whole
+// request, counters also show how far single waits spread and what the hand-back costs the main
+// thread.
 
 #include "Appendix/API.hpp"
 #include "Engine/Core/Log.hpp"
@@ -7,11 +9,13 @@
 #include "Engine/Platform/Settings.hpp"
 #include "Support/ServerProcess.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,8 +75,40 @@
 }
 BENCHMARK(BM_ParseTeamListAnswer)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile of samples in ascending order, so always a value that was measured:
+// of 10 samples, 50 percent is the fifth and 95 percent the tenth. Needs at least one sample and a
+// percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, the 95th percentile and the largest of the samples to the benchmark's counters,
+// each name starting with `name`. Takes a copy, as the caller's samples stay in request order.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_us"] = Percentile(samples, 50);
+    state.counters[name + "_p95_us"] = Percentile(samples, 95);
+    state.counters[name + "_max_us"] = samples.back();
+}
+
 // A level request from the call to its callback, the main thread pumping as a frame loop would
-// (without the frame's sleep): what the player waits for when the level is not cached.
+// (without the frame's sleep): what the player waits for when the level is not cached. The time
+// column is the mean over all requests; the counters describe single ones, in microseconds:
+//   wait_first_us             the first request of a fresh client
+//   wait_p50/p95/max_us       from the call to the end of the pump that ran the callback
+//   pump_p50/p95/max_us       that pump alone, the part a frame of the game has to pay for
 void BM_GetLevelRoundTrip(benchmark::State& state)
 {
     const auto dir =
@@ -96,6 +132,11 @@
     Engine::ScopedSettings scoped(settings);
     API api;
     std::int32_t rank = 1;
+    // One entry per request, in request order. Reserved here so that no pass allocates for them.
+    std::vector<double> waits;
+    std::vector<double> pumps;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    pumps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         // The callbacks capture this local by reference; the wait below keeps it alive until one
@@ -105,6 +146,7 @@
         params.Rank = rank;
         // Walks through ranks 1 to 500 and wraps: 499 gives 500, and 500 gives 0 + 1 = 1.
         rank = rank % 500 + 1;
+        const Clock::time_point start = Clock::now();
         api.GetLevel(
             params, true, [&](const SW::Models::Game::Level&) { done = true; },
             [&](std::int64_t code, const std::string& message)
@@ -114,8 +156,20 @@
                 done = true;
             });
         while (!done)
-            api.Pump();
+        {
+            const Clock::time_point pumpStart = Clock::now();
+            // Pumps that found nothing to run are left out, or they would swamp the one that did.
+            if (api.Pump() == 0)
+                continue;
+            const Clock::time_point pumpEnd = Clock::now();
+            pumps.push_back(MicrosecondsBetween(pumpStart, pumpEnd));
+            waits.push_back(MicrosecondsBetween(start, pumpEnd));
+        }
     }
+    if (!waits.empty())
+        state.counters["wait_first_us"] = waits.front();
+    ReportSpread(state, "wait", waits);
+    ReportSpread(state, "pump", pumps);
     std::filesystem::remove_all(dir);
 }
 // Wall-clock time is used because the server works in a process of its own, whose CPU time this
